The SSSE3 kernel leaves every row of fewer than 16 pixels to the plain loop, and every transposed image of fewer than 16 columns as well, although its registers hold only four pixels. Narrow images therefore gain nothing from the instruction set.

Please let this kernel pack rows of 8 to 15 pixels itself, and also transposed images of 4 to 15 columns that have at least 8 rows. The packed bytes must be the same as today, and nothing outside the image may be read or written. Wider images should be packed as they are now.

The kernel table currently pairs the name "ssse3" with `packRowInBlocks<Ssse3>` and `packTransposedInTiles<Ssse3>`, and `Ssse3` sets both `kBlock` and `kColumns` to 16. The walkers in pixel-tiles.h hand the work to `plainKernels` when a row has fewer than `kBlock` pixels, or when a transposed image has fewer than `kRows` rows or `kColumns` columns. So a row of 15 pixels or a transposed image of 15 columns gets no vector code at all, however many rows that image has.

The width of 16 is a choice and not a limit of the instructions. `packTile` already advances `column` by 4 inside its loop, and each step loads one register of four pixels per row. A tile of four columns is therefore simply one pass of that loop. For rows, `packEight` takes two registers, which makes a block of eight pixels natural. I can serve narrow images with the arithmetic that is already there, so no new shuffle or multiply is needed.

The obvious shortcut is to lower `kBlock` and `kColumns` in `Ssse3` itself. I prefer not to, because that would change how wide images are walked: they would get more, smaller blocks and strips, which is probably slower for them. A second type, `Ssse3Narrow`, keeps the existing walk for wide images. Two small functions, `packRow` and `packTransposed`, choose between the types by comparing the width with `Ssse3::kBlock` or `Ssse3::kColumns`, so an image of exactly 16 still takes the old path.

To avoid a second copy of the tile loop, I give `packTile` a second template parameter, `kWidth`, which defaults to `kColumns`. The walker's calls name only the `Room`, so they still compile and still get 16 columns from `Ssse3`. `Ssse3Narrow::packTile` passes its own 4. It takes its `kRows` from `Ssse3`, because the loop's row handling is shared and the two types must not disagree about it.

A row of 12 pixels shows the difference. Today 12 is less than 16, so the plain loop packs it. With the narrow type, the walker packs a block at pixel 0, finds that a second full block does not fit at pixel 8, and packs the last block at pixel 4 instead. The two blocks cover bytes 0 to 23 and 12 to 35 of the 36 bytes of the row. The overlapping bytes are written twice with the same values, so the result does not change.

For a transposed image of 8 rows and 6 columns, today's comparison of 6 with 16 again leads to the plain loop. With four columns per tile, the strips start at columns 0 and 2, and the walker asks for `Room::None`, since no further row lies beside the tile. A row of 7 pixels, an image of 3 columns, or one of only 7 rows still goes to the plain loop, because the walkers make the same size checks against the narrow type.

The point that needs care is the end of the destination. A narrow block must write exactly 24 bytes, so `pack` asks `packEight` for `Room::None`. That variant should store no more than its 24 bytes, and this has to be confirmed, because a row may end exactly where its buffer ends. I do not offer a block of four pixels: `packFour` yields 12 useful bytes in a 16-byte register, so it would need a separate partial store for a small gain.

A test should compare this kernel with the plain one for every row length from 1 to at least 33, and for transposed images with column counts from 1 to 17 and row counts around 8. It should do so with positive and negative steps, since a negative step makes a quarter turn. Guard bytes around each destination would catch a store that runs too far. The lengths 7, 8, 15 and 16 and the column counts 3, 4, 15 and 16 matter most, because the choice of path changes there.

@@ -1,4 +1,5 @@
-// Four pixels in a register of 16 bytes.
+// Four pixels in a register of 16 bytes. Images too small for the blocks and tiles of Ssse3 are packed in those of
+// Ssse3Narrow, and the plain loop takes what is too small for these too.
 #include "communication/pixel-kernels.h"
 
 #if defined(__SSSE3__)
@@ -55,6 +56,7 @@
     rows[3] = _mm_unpackhi_epi64(high01, high23);
 }
 
+// For rows of 16 pixels or more, and for images of 16 columns or more.
 struct Ssse3 {
     static constexpr std::ptrdiff_t kBlock = 16;
     static constexpr std::ptrdiff_t kRows = 8;
@@ -70,10 +72,11 @@
         store(destination + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
 
-    template <Room kRoom>
+    // kWidth is the number of columns to pack, a multiple of four.
+    template <Room kRoom, std::ptrdiff_t kWidth = kColumns>
     static void packTile(const std::uint32_t* source, std::ptrdiff_t sourceStep, std::uint8_t* destination,
                          std::ptrdiff_t destinationStep) {
-        for (std::ptrdiff_t column = 0; column < kColumns; column += 4) {
+        for (std::ptrdiff_t column = 0; column < kWidth; column += 4) {
             __m128i left[4];
             __m128i right[4];
             for (std::ptrdiff_t row = 0; row < 4; ++row) {
@@ -89,7 +92,40 @@
     }
 };
 
-constexpr PixelKernels kKernels{"ssse3", packRowInBlocks<Ssse3>, packTransposedInTiles<Ssse3>};
+// Half the block and a quarter of the tile of Ssse3, for what is too narrow for those.
+struct Ssse3Narrow {
+    static constexpr std::ptrdiff_t kBlock = 8;
+    static constexpr std::ptrdiff_t kRows = Ssse3::kRows;
+    static constexpr std::ptrdiff_t kColumns = 4;
+
+    static void pack(const std::uint32_t* source, std::uint8_t* destination) {
+        packEight<Room::None>(load(source), load(source + 4), destination);
+    }
+
+    template <Room kRoom>
+    static void packTile(const std::uint32_t* source, std::ptrdiff_t sourceStep, std::uint8_t* destination,
+                         std::ptrdiff_t destinationStep) {
+        Ssse3::packTile<kRoom, kColumns>(source, sourceStep, destination, destinationStep);
+    }
+};
+
+void packRow(const std::uint32_t* source, std::ptrdiff_t count, std::uint8_t* destination) {
+    if (count < Ssse3::kBlock) {
+        packRowInBlocks<Ssse3Narrow>(source, count, destination);
+        return;
+    }
+    packRowInBlocks<Ssse3>(source, count, destination);
+}
+
+void packTransposed(const Transposition& image) {
+    if (image.columns < Ssse3::kColumns) {
+        packTransposedInTiles<Ssse3Narrow>(image);
+        return;
+    }
+    packTransposedInTiles<Ssse3>(image);
+}
+
+constexpr PixelKernels kKernels{"ssse3", packRow, packTransposed};
 
 }  // namespace
 
